When the reader refuses a document, the caller gets a bare false, with no hint whether a key, a value or the text after one was at fault, or where it stood. That makes a bad document slow to track down. In a build compiled with MAPLUME_TRACE_READER defined, each refused document should produce one line on stderr. The line should say what the reader was reading and the byte offset in the document from which it was reading it. Document contents should not be printed. Without that macro the reader should stay silent, and results must be the same in both builds.

Today read_document hands back whatever read_with returns, and read_with reports every failure as a plain false. A malformed key, a value the binder refuses and stray text after the root container all look identical from outside. The cursor p cannot explain much either, because helpers such as skip_space and read_string signal failure by returning nullptr, and that result is assigned straight to p. By the time the function returns, the position is often gone.

The existing misplaced_value_at option covers one case only: a scalar or null standing where an object or a list of objects belongs. I don't want to reuse that string for syntax errors. Its contract is a place such as a member path, and a caller may well take any text in it to mean a misplaced value. Adding a field to parse_options would touch a header for something only a developer needs, so a compile-time switch inside the reader is the smaller step.

Attaching a separate message to each return false would give finer wording, but it would touch almost every branch of read_with and would be easy to forget in the next one. The labels already mark what the reader is doing: value, key, the text after a value, and the end once depth reaches 0. If a small read_trace object records the state and the cursor on entry to each of these, every later failure is covered by the last recorded state. The position is also saved before any helper can replace p with nullptr.

Take the document {a:1}. The opening brace leads to the key label with p at offset 1, where the byte is not a quote, so read_with returns false and the caller learns nothing more. With the trace enabled the result is still false, and stderr gets "maplume: document refused while reading a key, from byte 1". Take {} x as a second input. The root closes with p at offset 2, skip_space moves on to the x, and p == end is false. The new line names the text after the root container, from byte 2.

The offset is where the state began, not necessarily the exact bad byte, which is why the message says "from byte". In the second example the x itself is at offset 3. For a refused scalar the offset is the first byte of its token, which is the useful one when the binder rejects it. A document whose root is not a container never reaches the value label, so the trace starts out naming the root container at offset 0; leading whitespace does not change that number.

Strings are rewritten in place, so I considered whether offsets still match the original text. They do, because unescaping only shortens a string within its own bytes, and p keeps advancing over the input. Quoting a piece of the buffer would be less reliable for the same reason, since an already unescaped string no longer looks as it was sent. It could also put document contents into a log, so the message carries only the state and the number.

Printing belongs in read_document rather than in a destructor. Filling a record can probably throw, for instance when a vector grows, and a destructor would then report a refusal that never happened. Passing the result through finish prints only when read_with has actually returned false, and it returns the same bool. Both binder instantiations go through it, so a misplaced value also gets its byte offset in addition to the place written to misplaced_value_at. An accepted document prints nothing.

Without the macro, read_trace is an empty struct whose enter does nothing and whose finish returns its argument, so the default build behaves as before and the calls should inline away. The signature of read_document stays the same. A test built with the macro should capture stderr and pin down the two inputs above, a refused value and a root that is not a container, and check that {} prints nothing. The existing tests should give the same results in both builds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -236,8 +237,43 @@
 
 enum container : std::uint8_t { object_container, array_container };
 
+#if defined(MAPLUME_TRACE_READER)
+// Remembers what is being read and from where, and names both on stderr when
+// the document is refused. Offsets count bytes of the original text: a string
+// shrinks in place, but what follows it does not move.
+class read_trace {
+public:
+    explicit read_trace(const char* begin) noexcept : begin_(begin), from_(begin) {}
+
+    void enter(const char* state, const char* p) noexcept {
+        state_ = state;
+        from_ = p;
+    }
+
+    // Passes the result of the read through.
+    bool finish(bool accepted) const noexcept {
+        if (!accepted) {
+            std::fprintf(stderr, "maplume: document refused while reading %s, from byte %zu\n", state_,
+                         static_cast<std::size_t>(from_ - begin_));
+        }
+        return accepted;
+    }
+
+private:
+    const char* begin_;
+    const char* from_;
+    const char* state_ = "the root container";
+};
+#else
+struct read_trace {
+    explicit read_trace(const char*) noexcept {}
+    void enter(const char*, const char*) noexcept {}
+    bool finish(bool accepted) const noexcept { return accepted; }
+};
+#endif
+
 template <class Binder>
-bool read_with(char* begin, char* const end, Binder& bind, const parse_options& options) {
+bool read_with(char* begin, char* const end, Binder& bind, const parse_options& options, read_trace& trace) {
     const bool comments = options.allow_comments;
     container stack[max_depth];
     int depth = 0;
@@ -248,6 +284,7 @@
     if (*p != '{' && *p != '[') return false;
 
 value:
+    trace.enter("a value", p);
     switch (*p) {
     case '{':
         if (depth == max_depth || !bind.begin_object()) return false;
@@ -324,11 +361,13 @@
     --depth;
     bind.end_container();
     if (depth == 0) {
+        trace.enter("the text after the root container", p);
         p = skip_space(p, end, comments);
         return p == end;
     }
 
 after_value:
+    trace.enter("the text after a value", p);
     p = skip_space(p, end, comments);
     if (p == nullptr) return false;
     if (stack[depth - 1] == object_container) {
@@ -360,6 +399,7 @@
     return false;
 
 key:
+    trace.enter("a key", p);
     if (*p != '"') return false;
     p = read_string(p + 1, end, options, text);
     if (p == nullptr) return false;
@@ -375,12 +415,13 @@
 
 bool read_document(char* begin, char* const end, const record_info& info, void* record,
                    const parse_options& options) {
+    read_trace trace(begin);
     if (options.misplaced_value_at != nullptr) {
         basic_binder<true> bind(info, record, options.misplaced_value_at);
-        return read_with(begin, end, bind, options);
+        return trace.finish(read_with(begin, end, bind, options, trace));
     }
     binder bind(info, record);
-    return read_with(begin, end, bind, options);
+    return trace.finish(read_with(begin, end, bind, options, trace));
 }
 
 }  // namespace maplume::details
